The test helpers `TableOf` and `Chosen` each spell out the same unwrapping of a read result: report the error's message as a test failure, otherwise return the value. Keep that rule in one place so the two cannot drift apart, with each test still seeing the same values and failure messages.

`TableOf` calls `ReadBillTable` and `Chosen` calls `ReadChosenColumns`, and from there the two bodies are the same. Each looks for a `BillReadError` with `std::get_if`, records its message through `ADD_FAILURE`, returns a default-constructed value, and otherwise returns `std::get` of the expected type. Only the type differs, and the comment above `Chosen` admits as much with "Same pattern for the column step". Anyone who improves how an unexpected error is reported has to remember to do it twice.

Both readers return a `std::variant` whose second alternative is `BillReadError`, so a small function template over the first alternative covers both, and the compiler deduces the type from the argument. I keep `TableOf` and `Chosen` as one-line wrappers, because their names read well in the tests and no call needs to change. `MustRead` in the shared test header follows the same pattern, but it goes through `ReadBill` and puts "not read: " before the message, and folding it in would mean touching that header. Since the template names `std::variant` in its own signature, I include `<variant>` directly instead of relying on another header to bring it in.

If `ReadBillTable` gives a `BillReadError` for some path, `TableOf` today records the message and returns `BillTable()`. With the template, `Value` is `BillTable`, so the same message is recorded and the same empty table comes back. If `ReadChosenColumns` gives a `BillFile` with two rows, `Chosen` returns a copy of that file both before and after. The template takes the result by const reference, which is safe with a temporary because the value is copied out before the full expression ends.

One detail does change: an unexpected error from either step is now reported at the same source line, inside the template. The message still comes from the reader, and the test's own assertions normally fail next, so I accept that. No new test is needed, since the existing cases that call these helpers exercise the success path for both types.

@@ -14,6 +14,8 @@
 
 #include <gtest/gtest.h>
 
+#include <variant>
+
 namespace vestamor {
 namespace {
 
@@ -24,26 +26,22 @@
 constexpr BillDirection kOut = BillDirection::Expense;
 constexpr BillDirection kIn = BillDirection::Income;
 
-// Records the read error as a failure and returns an empty table, so std::get is never called on
+// Records the read error as a failure and returns an empty value, so std::get is never called on
 // the wrong alternative and the test goes on to fail at its own assertions.
-BillTable TableOf(const QString& path) {
-    auto read = ReadBillTable(path);
+template <typename Value>
+Value ValueOrFailure(const std::variant<Value, BillReadError>& read) {
     if (const auto* error = std::get_if<BillReadError>(&read)) {
         ADD_FAILURE() << error->message.toStdString();
-        return BillTable();
+        return Value();
     }
-    return std::get<BillTable>(read);
-}
-
-// Same pattern for the column step; an empty BillFile has no rows, so a later ASSERT_EQ on the row
-// count stops the test.
+    return std::get<Value>(read);
+}
+
+BillTable TableOf(const QString& path) { return ValueOrFailure(ReadBillTable(path)); }
+
+// An empty BillFile has no rows, so a later ASSERT_EQ on the row count stops the test.
 BillFile Chosen(const BillTable& table, const ColumnChoice& choice) {
-    auto read = ReadChosenColumns(table, choice);
-    if (const auto* error = std::get_if<BillReadError>(&read)) {
-        ADD_FAILURE() << error->message.toStdString();
-        return BillFile();
-    }
-    return std::get<BillFile>(read);
+    return ValueOrFailure(ReadChosenColumns(table, choice));
 }
 
 // A bank's web statement in GBK with CR LF: "#" lines above and below the table, income and
